Some parts of a question body keep a single line, and a later line there silently takes the place of an earlier one. This can happen in the one-line sections of true/false and fill-in questions, in the feedback for an option, and in the feedback for a wrong combination of a two-step question. Even a stray empty line after a fill-in feedback wipes it out, and the course checker says nothing. Authors should get a fault that names the lost text, what replaced it and where. What the player loads must stay as it is.

The readers of a question body have places that hold exactly one line. In the fill-in reader, a section whose table entry sets `Text` assigns `line` to the record field each time a line arrives, so the last line of the section is the one kept. The true/false reader does the same in sections 2, 3 and 6. The option feedback and the wrong-combination feedback each assign into `OptionFeedback` without looking at what is already there.

Keeping the last line is a fixed rule of the format, and I do not want to change it. The trouble is that the rule discards an author's text without a trace. An author who breaks a feedback over two lines sees only the second half in the lesson, and the checker has nothing to say about it.

The fill-in case is the worst one, because there an empty line counts as a line. Suppose section 5 of a fill-in question q1 keeps a text, and the file has "Well done." followed by an empty line and then "|". Today the field first receives "Well done." and then the empty text, so the feedback ends up blank and no fault is recorded. With the new check the field still ends up blank, but the checker also gets: The line "Well done." in section 5 of the question q1 is lost: the line "" replaces it.

The true/false reader behaves a little differently, since it skips empty lines in its single-value sections. If section 2 holds "1" and then "2", `Correct[1]` is 2 today and remains 2 afterwards. The difference is a fault saying that the line "1" in section 2 is lost because the line "2" replaces it. If an empty line follows "1" instead, nothing is replaced and nothing is reported.

I could make the readers join the lines, or ignore an empty line after a text. Either would change what existing course files show to learners, and the comments in the readers state the present rule deliberately. A fault fits better: faults are what the course checker prints, while the player reads on and shows none of them. The list of warnings would be wrong here, because the player does show those.

One helper, `CheckReplaced`, can serve all four readers. It takes the earlier line, the new line and a phrase for the place, and it returns at once when the earlier line is empty or equal to the new one. In both of those cases no text is lost, so a fault would only be noise. Both lines go through `QuotedExcerpt`, which keeps the message short even when a line is huge. The fault carries `body_.LineNumber()`, the number of the line last read, so it points at the replacing line, next to which the author should find the lost one.

For the two readers that count sections, I keep the section's current line in a local string named `held` and clear it at every "|". Comparing against the record field would not work for the numeric sections: a score of 0 cannot be told apart from a score that was never read, and a number no longer shows the text it came from. The string also covers the answer sets, where the record holds the split answers and not the line itself.

In the fill-in reader only some table entries keep a line. An entry with `Message` shows its message for each line, so several lines there lose nothing, and an entry with no field set is ignored anyway. I want that distinction stated next to the fields, so `FillInSection` gets a small `KeepsOneLine` function that is true for `Text`, `Number` and `AnswerSet`. A member function leaves the struct an aggregate, so the designated initialisers of the tables remain valid. The check runs before the line is stored, which puts the fault about the lost line ahead of any fault that the answer set raises about the new line.

In the true/false reader, section 3 counts only in test mode and section 6 only in lesson mode. A line in the wrong mode, or in a section after the sixth, is dropped by the format and replaces nothing. I therefore add a final `else` that continues the loop, and the check runs only after a line that has really been stored. If a number there is too large, the conversion throws first; that already fails the whole reading, so the missing fault does not matter.

For the two feedback readers the array entry itself is the earlier line, so no extra string is needed. If option 2 gets "Try again" and later another text "Look closer", the entry ends as "Look closer", as it does today, and the new fault names "Try again" in the feedback for option 2. In the wrong-combination reader the counter starts at 0, and entry 0 belongs to no combination. I leave that entry out of the check, because a message about a combination 0 would mislead the author.

One consequence needs weighing: a paragraph pasted over many lines into a one-line section gives one fault for each replaced line. I accept that, because each of those faults names a different text that the learner never sees. A question file that was clean before may now show faults in the checker, which is the purpose. It still has to be checked that the sample course has no such repeated lines.

A test should pin down the record and the faults together. It should cover a fill-in text followed by an empty line, two different answer lines in true/false section 2, two texts for the same option, and two lines for the same wrong combination. Each case should keep the last line and give exactly one such fault with the later line's number. Two equal lines, an empty line before the first text, and several lines in a `Message` section should give none.

@@ -137,6 +137,12 @@
     std::int16_t QuestionRecord::*Number = nullptr;
     int AnswerSet = 0;
     const char* Message = nullptr;  // each line of the section shows it
+
+    // Whether a further line of the section takes the place of the one before it. Each line of a
+    // message section has its own effect, and an ignored section has nothing to lose.
+    bool KeepsOneLine() const {
+        return Text != nullptr || Number != nullptr || AnswerSet > 0;
+    }
 };
 
 using Q = QuestionRecord;
@@ -341,6 +347,22 @@
                 return line;
             }
         }
+    }
+
+    // Reports that `line`, just read, takes the place of `earlier` where the format keeps a
+    // single line; `place` says where, such as "section 5". The reading itself is not affected:
+    // the later line is still the one that counts.
+    void CheckReplaced(const std::string& earlier, const std::string& line,
+                       const std::string& place) {
+        // Nothing is lost when the place was still empty or when both lines say the same.
+        if (earlier.empty() || earlier == line) {
+            return;
+        }
+        // `line` may be empty and is then quoted as "", which tells the author that a stray empty
+        // line is the cause.
+        Fault("The line " + QuotedExcerpt(earlier) + " in " + place + " of the question " + name_ +
+                  " is lost: the line " + QuotedExcerpt(line) + " replaces it.",
+              body_.LineNumber());
     }
 
     // The body has ended inside a multi-line section, which has swallowed what followed.
@@ -469,7 +491,11 @@
                 continue;
             } else if (pending > 0) {
                 if (pending <= kMaxOptions) {
-                    question_.OptionFeedback[static_cast<std::size_t>(pending)] = line;
+                    std::string& feedback =
+                        question_.OptionFeedback[static_cast<std::size_t>(pending)];
+                    // The entry is filled already when the file names the same option twice.
+                    CheckReplaced(feedback, line, "the feedback for option" + NumberText(pending));
+                    feedback = line;
                 }
                 // Once this is 0 again, the next line must be a new option number or "|"; another
                 // line, even an empty one, takes the last branch and ends the loop.
@@ -490,11 +516,13 @@
     void ReadTrueFalse() {
         int section = 1;
         bool started = false;  // the multi-line section has its first line
+        std::string held;      // the line that the single-value section keeps so far
         for (;;) {
             const std::string line = body_.Next();
             if (line == kSeparator) {
                 ++section;
                 started = false;
+                held.clear();
                 continue;
             }
             if (section == 1 || section == 4 || section == 5) {
@@ -512,7 +540,7 @@
                 continue;
             }
             // In the single-value sections empty lines are ignored, and if several lines have
-            // text, the last one counts.
+            // text, the last one counts and the ones before it are reported as lost.
             if (line.empty()) {
                 continue;
             }
@@ -522,7 +550,12 @@
                 question_.Score = FileNumber(line);
             } else if (section == 6 && !Test()) {
                 question_.CancelFeedback = line;
-            }
+            } else {
+                // The section is ignored in this mode, so its lines replace nothing.
+                continue;
+            }
+            CheckReplaced(held, line, "section" + NumberText(section));
+            held = line;
         }
     }
 
@@ -643,10 +676,12 @@
     void ReadFillIn() {
         const auto& sections = Test() ? kFillInTestSections : kFillInLessonSections;
         std::size_t section = 1;
+        std::string held;  // the line that a one-line section keeps so far
         for (;;) {
             const std::string line = body_.Next();
             if (line == kSeparator) {
                 ++section;
+                held.clear();
                 continue;
             }
             if (section == 1) {
@@ -661,9 +696,16 @@
                 continue;
             }
             const FillInSection& what = sections[section];
+            if (what.KeepsOneLine()) {
+                // The line itself is remembered, since a score or a split answer set no longer
+                // shows the text it came from.
+                CheckReplaced(held, line,
+                              "section" + NumberText(static_cast<std::int64_t>(section)));
+                held = line;
+            }
             if (what.Text != nullptr) {
                 // Each line replaces the one before it, an empty line included, so the last line
-                // of a section is the one kept.
+                // of a section is the one kept. The check above has reported a text lost this way.
                 question_.*what.Text = line;
             } else if (what.Number != nullptr) {
                 question_.*what.Number = FileNumber(line);
@@ -786,7 +828,15 @@
             // reported earlier, makes the counter jump from 4 to 6, so it never equals
             // kCancelCounter and goes on rising; the fault is then given once, not per line.
             if (counter <= kMaxOptions) {
-                question_.OptionFeedback[static_cast<std::size_t>(counter)] = line;
+                std::string& feedback =
+                    question_.OptionFeedback[static_cast<std::size_t>(counter)];
+                // Entry 0 takes the lines before the first "|" and belongs to no combination, so
+                // it is left out of the check.
+                if (counter > 0) {
+                    CheckReplaced(feedback, line,
+                                  "the feedback for combination" + NumberText(counter));
+                }
+                feedback = line;
             } else if (!reported) {
                 Fault("The wrong-combination feedback of the question " + name_ +
                           " counts past 10 \"|\" lines without reaching the cancel feedback; "
